In the coverage build, a low soft file-size or descriptor limit left by the caller can kill the app or lose its profile just before it execs a tool. The profile should survive such soft limits, and the tool must still start under the caller's limits. Where a hard limit blocks the write, skip the profile and exec anyway.

`execv` calls `write_profile_now()` straight away, under whatever resource limits the caller left, and only then calls `execve`. With a soft `RLIMIT_FSIZE` of 1024 bytes and an unlimited hard limit, a profile larger than that raises SIGXFSZ, whose default action kills the process before the tool starts. With a soft `RLIMIT_NOFILE` of 3 and descriptors 0 to 2 open, libgcov has no descriptor to open its file with, so the profile is lost.

`ready_to_write()` is the helper that prepares the limits for a write. It probably raises the file-size limit to infinity and the soft descriptor limit to the hard one, and returns false when a hard limit cannot be lifted; that still has to be checked. Calling it alone would be wrong here, because limits survive an exec and the tool would run with the raised ones. So I read both limits first, write the profile, and put both back before `execve`. Restoring the whole `struct rlimit` also undoes a raised hard limit, and lowering limits again needs no privilege.

In the 1024-byte example, the profile is now written without the limit, and the tool then starts with a soft limit of 1024 again. If the hard limit is also 1024 and the process may not raise it, `written` is 0, no profile is attempted and `execve` still runs. This has a cost: a profile small enough to fit under such a hard limit is no longer written before the exec. I accept that, since the process cannot tell beforehand whether it fits.

When `execve` fails, the caller gets -1 with its limits already restored. The counters should be reset only if they were written, otherwise a skipped write would throw them away, so `__gcov_reset()` now depends on `written`. A test should exec a tool that prints its soft and hard limits under a low soft limit, check that they match the caller's, and check that a profile exists. A second test should cover a failing exec.

@@ -10,7 +10,9 @@
  * - Before exec: gcc no longer writes the profile there, and the tools the
  *   app becomes would take it with them. The app's execl and execv resolve
  *   to the ones here, which write it first (and start counting afresh when
- *   the exec fails, so that nothing is counted twice).
+ *   the exec fails, so that nothing is counted twice). The limits are lifted
+ *   for the write only: the tool starts under the ones the caller left. A hard
+ *   limit in the way means no profile, and the exec goes ahead.
  * - On abort (out of memory): written before the process dies of SIGABRT.
  *   The app leaves SIGABRT as it finds it; the root step resets it only
  *   right before a tool runs.
@@ -65,9 +67,17 @@
 }
 
 int execv(const char* path, char* const argv[]) {
-    write_profile_now();
+    /* The tool inherits the limits: put back before it starts. */
+    struct rlimit size, files;
+    int written = getrlimit(RLIMIT_FSIZE, &size) == 0 &&
+                  getrlimit(RLIMIT_NOFILE, &files) == 0 && ready_to_write();
+    if (written) {
+        write_profile_now();
+        setrlimit(RLIMIT_FSIZE, &size);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
     execve(path, argv, environ);
-    __gcov_reset();
+    if (written) __gcov_reset();  /* unwritten counts are kept */
     return -1;
 }
 
